Several scroll-driver tests promise more than they check. The tests where nothing should scroll look at only one or two signs of a scroll, so a program that moves a different node, stores a stray stamp or still sends the app event would pass. Remembered offsets are checked for only some of the widgets sent, and the elastic table tries modes 1 and 2 with just one token value each. Make these tests verify what their names and comments say, with failure messages that identify the failing case. The program's behaviour stays as it is.

The tests here separate two effects of a scroll-driver event: the offset remembered per widget in `published_scroll_drivers`, and the scroll itself. Five tests send events that must not scroll anything, and each checks its own small selection of signs. The checks they make are correct, but they are narrower than the names and comments around them.

The button test is the clearest case. It sends 12 to widget 30, 5 to widget 99 and 7 to widget 0, and its comment says that even the unknown id and id 0 have a pair. The checks then read only slot 0. If the program stored the third pair with offset 5 instead of 7, `pairs()` would still be 3 and the test would pass. The test also reads no node position at all, although its name says that nothing moves.

The test with the non-finite offsets has a similar gap. Its comment says that the offset is refused before any stamp is stored, but only `pending_input_ns` is compared with 0. Take NaN with the stamp 5'000 and a program that wrongly writes 5'000 to `last_input_ns` before refusing: the present checks all pass. With `last_input_ns` also compared with 0, that program fails.

The test with the "button" and "missing" labels sends the stamp 1 in both events and never looks at a stamp. It only checks that neither view holds a pair. An event for the wrong view that still moved the canvas view's nodes would therefore go unnoticed, as long as it left the list empty.

I want a single definition of "nothing scrolled" that these five tests share, rather than a longer hand-written list in each one. Separate lists are how the present selections came to differ. A fixture member called `expectNothingScrolled` can cover the node positions and values, `widget_revision`, `dirty_count`, `frame_needed` and the count of `canvas_widget_scroll` events.

For the nodes I prefer to compare with what the view held right after `install`, not with literal positions in the helper. `SetUp` records a small `Place` per node: the top of the laid-out frame, the top of the node's own copy of the frame, and the node's value. The helper then covers all six nodes without repeating the numbers of the tree. The literal checks in the tests, such as `y(2)` being 10, stay, so there is still an absolute anchor.

I deliberately record tops and not whole rectangles. The test without a viewport sets the height of node 1 to 20 itself, after `SetUp`, so a comparison of whole frames would fail because of the test's own preparation. A vertical scroll shows in `y`, so the top is the value that matters.

Recording the nodes makes `SetUp` depend on a successful install. The fixture's `install` uses `ASSERT_TRUE`, which returns from `install` only, so `SetUp` would go on and read nodes that may not be there. I check `HasFatalFailure()` directly after the call and return. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the install failure is what gets reported.

A remembered pair needs a check of both its id and its offset, so a second helper, `expectPair`, takes the slot and both values. It first asserts that the slot exists, because an index past the end of the list would stop the run instead of failing one test. The button test then pins slots 0, 1 and 2 as 30 with 12, 99 with 5, and 0 with 7. The test without a viewport pins slot 0 as widget 10 with offset 40, which it currently only counts.

The test with seventeen widgets benefits from the same helper. At present it reads only the offset 9 in slot 3 after the update of widget 103. A program that overwrote a neighbour as well would pass. Going through all sixteen slots, I expect the id to be 100 plus the slot, and the offset to be 9 in slot 3 and 1 elsewhere. This also shows that 116 is in none of them.

The elastic table has the same kind of weakness. The comment says that modes 1 and 2 fix the answer whatever the token says, yet mode 1 appears only with the token true and mode 2 only with the token false. A function that returned the negated token for those two modes would pass: mode 1 with true gives false, and mode 2 with false gives true. Mode 1 with false must give false and mode 2 with true must give true, and those two rows expose such a function. The declaration of `canvasScrollViewElastic` states the same rule, so both rows describe existing behaviour.

The failure message of that table is also hard to read. It streams the mode and the token next to each other, so mode 3 with the token set prints as 3true. I name both values in the message. The non-finite loop gets a `SCOPED_TRACE` with the offset for the same reason, since a failure inside a shared helper would otherwise not say which of the three offsets caused it. The node and the slot go into the helpers' messages too.

I leave out some tempting expectations. I do not check the stamps of the "button" view itself, because what a freshly added view record holds there still has to be checked. I also do not put the stamps into the shared helper, since the button and viewport tests send none and the check would say nothing there.

The new expectations should hold for the program as it stands. The button test already finds no dirty rectangle and an unchanged revision, and events that are refused or find nothing to scroll have probably no route to a moved node or an app event. What changes is that a partial scroll, a misplaced pair or a wrong elastic answer now fails a test that claims to rule it out.

@@ -36,6 +36,10 @@
     // test expects.
     for (float& p : nodes[1].node.padding) p = 10;
     install(nodes);
+    // A failed assertion in install returns from install only; without the nodes there is nothing
+    // to record below.
+    if (HasFatalFailure()) return;
+    for (std::size_t node = 0; node < nodes.size(); ++node) installed.push_back(place(node));
     // Setting up may have left pairs, stamps or app events behind; they are cleared so that the
     // tests can count from zero.
     view().canvas.published_scroll_drivers.clear();
@@ -52,7 +56,43 @@
   static float y(std::size_t node) { return view().canvas.layout_nodes[node].frame.y; }
   static std::size_t pairs() { return view().canvas.published_scroll_drivers.size(); }
 
+  // What a scroll can change in a node. Only the top of a frame is kept, so that a test may resize
+  // a node before it sends its events.
+  struct Place {
+    float top = 0;           // of the laid-out frame
+    float declared_top = 0;  // of the node's own copy of the frame
+    float value = 0;
+  };
+  static Place place(std::size_t node) {
+    const auto& laid_out = view().canvas.layout_nodes[node];
+    return {laid_out.frame.y, laid_out.node.frame.y, laid_out.node.value};
+  }
+
+  // The offset remembered in `slot` belongs to `widget_id` and is `offset`.
+  static void expectPair(std::size_t slot, std::uint64_t widget_id, float offset) {
+    ASSERT_LT(slot, pairs());
+    const auto& pair = view().canvas.published_scroll_drivers[slot];
+    EXPECT_EQ(pair.widget_id, widget_id) << "slot " << slot;
+    EXPECT_EQ(pair.offset, offset) << "slot " << slot;
+  }
+
+  // No sign of a scroll since SetUp: every node is where it was installed, and there is no new
+  // revision, no repaint and no app event. Remembered offsets are not looked at.
+  void expectNothingScrolled() const {
+    for (std::size_t node = 0; node < installed.size(); ++node) {
+      const Place now = place(node);
+      EXPECT_EQ(now.top, installed[node].top) << "node " << node;
+      EXPECT_EQ(now.declared_top, installed[node].declared_top) << "node " << node;
+      EXPECT_EQ(now.value, installed[node].value) << "node " << node;
+    }
+    EXPECT_EQ(view().canvas.widget_revision, revision);
+    EXPECT_EQ(runtime().dirty_count, 0u);
+    EXPECT_FALSE(runtime().frame_needed);
+    EXPECT_EQ(harness().app().count(EventKind::canvas_widget_scroll), 0u);
+  }
+
   std::uint64_t revision = 0;
+  std::vector<Place> installed;  // by place in the layout, as SetUp left them
 };
 
 TEST_F(ScrollDriverEvents, TheHostsOffsetMovesOnlyTheScrollViewsSubtree) {
@@ -94,10 +134,10 @@
   ASSERT_TRUE(move(0, 7));    // anonymous
   // The pair is stored before the widget is looked up, so even the unknown id and id 0 have one.
   ASSERT_EQ(pairs(), 3u);
-  EXPECT_EQ(view().canvas.published_scroll_drivers[0].widget_id, 30u);
-  EXPECT_EQ(view().canvas.published_scroll_drivers[0].offset, 12.0f);
-  EXPECT_EQ(view().canvas.widget_revision, revision);
-  EXPECT_EQ(runtime().dirty_count, 0u);
+  expectPair(0, 30, 12);
+  expectPair(1, 99, 5);
+  expectPair(2, 0, 7);
+  expectNothingScrolled();
 }
 
 TEST_F(ScrollDriverEvents, TheSeventeenthWidgetIsDroppedWhileKnownOnesUpdate) {
@@ -109,19 +149,24 @@
   ASSERT_TRUE(move(103, 9));
   EXPECT_EQ(pairs(), 16u);
   // 103 was the fourth id sent, hence slot 3; a known id is updated in place even in a full list.
-  EXPECT_EQ(view().canvas.published_scroll_drivers[3].offset, 9.0f);
+  // The other slots keep their first offset, and 116 is in none of them.
+  for (std::size_t slot = 0; slot < 16; ++slot) expectPair(slot, 100 + slot, slot == 3 ? 9.0f : 1.0f);
+  // None of these ids is a widget of the tree.
+  expectNothingScrolled();
 }
 
 TEST_F(ScrollDriverEvents, ANonFiniteOffsetIsIgnored) {
   for (const float offset : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     // A stamp is sent along to show that the offset is refused before any stamp is stored.
     ASSERT_TRUE(move(10, offset, 5'000));
     EXPECT_EQ(pairs(), 0u);
     EXPECT_EQ(y(2), 10.0f);
     EXPECT_EQ(view().canvas.layout_nodes[1].node.value, 0.0f);
     EXPECT_EQ(view().canvas.pending_input_ns, 0u);
-    EXPECT_EQ(runtime().dirty_count, 0u);
+    EXPECT_EQ(view().canvas.last_input_ns, 0u);
+    expectNothingScrolled();
   }
 }
 
@@ -131,6 +176,11 @@
   ASSERT_TRUE(move(10, 40, 1, "missing"));
   EXPECT_EQ(pairs(), 0u);
   EXPECT_EQ(runtime().views[1].canvas.published_scroll_drivers.size(), 0u);
+  // The canvas view does hold a scroll view 10, but neither event was meant for it: it gets no
+  // stamp and does not scroll.
+  EXPECT_EQ(view().canvas.pending_input_ns, 0u);
+  EXPECT_EQ(view().canvas.last_input_ns, 0u);
+  expectNothingScrolled();
 }
 
 TEST_F(ScrollDriverEvents, AScrollViewWithoutAViewportKeepsItsOffset) {
@@ -138,9 +188,11 @@
   // as it is stored before the viewport is checked.
   view().canvas.layout_nodes[1].frame.height = 20;  // all padding
   ASSERT_TRUE(move(10, 40));
-  EXPECT_EQ(pairs(), 1u);
+  ASSERT_EQ(pairs(), 1u);
+  expectPair(0, 10, 40);
   EXPECT_EQ(view().canvas.layout_nodes[1].node.value, 0.0f);
   EXPECT_EQ(y(2), 10.0f);
+  expectNothingScrolled();
 }
 
 TEST(ScrollViewGeometry, ElasticModeAndTheThemeToken) {
@@ -150,12 +202,16 @@
     bool elastic;
   };
   // Modes 1 and 2 fix the answer to off and on whatever the token says; 0 and 3 follow the token.
-  const Case cases[] = {{0, false, false}, {0, true, true}, {1, true, false},
-                        {2, false, true},  {3, true, true},  {3, false, false}};
+  // Each mode is tried with both values of the token.
+  const Case cases[] = {{0, false, false}, {0, true, true},
+                        {1, false, false}, {1, true, false},
+                        {2, false, true},  {2, true, true},
+                        {3, false, false}, {3, true, true}};
   for (const Case& c : cases) {
     WidgetNode node;
     node.elastic_override = c.mode;
-    EXPECT_EQ(canvasScrollViewElastic(node, c.token), c.elastic) << int(c.mode) << c.token;
+    EXPECT_EQ(canvasScrollViewElastic(node, c.token), c.elastic)
+        << "mode " << int(c.mode) << ", token " << c.token;
   }
 }
 
